A simulated SES enclosure reports whatever temperature a scenario gives a sensor, but it has no notion of a limit. The sensor stays ok at any reading, and the enclosure offers no threshold page. Monitoring code therefore cannot be tested against an overheating or freezing enclosure. Let an enclosure line set `temp-high-critical`, `temp-high-warning`, `temp-low-warning` and `temp-low-critical` in degrees. With any of them set, the enclosure should list and serve diagnostic page 5, and its status page should report the sensors outside those limits. Enclosures without these attributes must answer as they do today.

The status page is a plain copy today. `status_page` makes a header, pads it to 8 bytes and appends the stored bytes of each element of the sub-enclosure. Nothing on the way looks at what a reading means, so a sensor at 30 degrees and one at 90 degrees differ only in byte 2. Byte 1 of the page comes from `page_header` as 0 and is never raised, so the page-level summary of trouble stays silent as well.

The other half of the gap is in the RECEIVE DIAGNOSTIC branch of `ses_command`. Page 0 lists the fixed codes 0, 1, 2 and 3, and page 5 falls to the default case, which answers with `check_condition(5, 0x24)`. A client that wants to know the limits of the sensors has nothing to ask. A scenario author can only imitate a hot enclosure by writing status bytes by hand, and that exercises the client against values that no limit explains.

The limits belong on the enclosure's scenario line, because the page builders already receive that `SimObject` and `object_number` already reads numeric attributes from it with a fallback. I use four attributes: `temp-high-critical`, `temp-high-warning`, `temp-low-warning` and `temp-low-critical`, all in degrees. One set applies to all the temperature sensors of the enclosure. That is enough to drive the alarm paths of a client without inventing a naming scheme for single sensors.

The encoding follows from how a reading is stored. `ses_element_line` writes byte 2 as degrees plus 20, and the threshold page uses the same form, so I convert each limit once and compare encoded bytes with encoded bytes. Encoded 0 is then free to mean that a limit is not set, and an absent attribute lands there by falling back to -20. I clamp the degrees to the range from -20 to 235, so an extreme number cannot wrap round in a byte. A limit of -20 or lower counts as unset, which is reasonable because the encoding has no usable value for it. The offset becomes a named constant, because the reading and the limits must now agree on it.

The main design choice is when to compare. One way is to do it in `ses_element_line`, at the moment the temperature is written. That function gets only the model and the arguments, without the enclosure object, so it has no access to the limits. It would also have to undo its own marks when a sensor cools down, and it could not tell them from bits that a scenario set on purpose. Comparing while the status page is built avoids both problems. The stored element keeps only the reading, a copy of it is adjusted for the reply, and the next request starts again from the stored bytes.

Another possibility is to keep the limits in `EnclosureModel`, which would also allow a client to change them with SEND DIAGNOSTIC. That structure is declared in a shared header and has no field for them, and the need here is to test how a client reads an enclosure, not how it tunes one. I therefore keep the limits fixed by the scenario and derive them from the attributes whenever a page needs them. The cost is four attribute lookups each time they are derived, which does not matter in a simulator.

For the comparison I take a limit as crossed only when the reading is strictly beyond it. A sensor exactly at 45 degrees with a high warning limit of 45 is still within its limits. The crossing goes into the low four bits of byte 3 of the element: 0x08 for above high critical, 0x04 for above high warning, 0x02 for below low critical and 0x01 for below low warning. A reading beyond a critical limit normally sets the warning bit too, because it is past both. The unset high limits need an explicit test, since every real reading is greater than 0. The low limits need none, because no unsigned reading is less than 0.

The status code in the low nibble of byte 0 has to agree with those bits. An ok sensor becomes noncritical, code 3, when only a warning limit is crossed, and critical, code 2, when a critical one is. A sensor that already has code 3 can still rise to 2. Codes 2 and 4 stay as they are, so a scenario that declares a sensor unrecoverable does not see it softened by a mere warning. The high nibble of byte 0 is preserved.

Some elements should not be compared at all. Codes 0 and anything above 4 describe sensors that are unsupported, absent or without a usable value, and an encoded reading of 0 is no temperature. Those elements go out exactly as stored. The overall element of the temperature type probably starts with code 0, so it is normally left alone as well. If a scenario gives it an ok status and a reading, it is compared like the others, which seems the natural result.

Take an enclosure with `temp-high-warning=45` and `temp-high-critical=55`, and an ok sensor set to 60 degrees. The limits encode to 65 and 75, and the reading to 80. Today the element goes out as 1, 0, 80, 0 and byte 1 of the page is 0. With the limits in force it goes out as 2, 0, 80, 0x0C and byte 1 of the page is 0x02. At 50 degrees the reading is 70, so the element becomes 3, 0, 70, 0x04 and byte 1 of the page is 0x04. If one sensor is critical and another only warns, both summary bits are set.

Page 5 has the same shape as the status page: an 8-byte start and then 4 bytes per element position, overall elements included. `position_types` already gives the type of each position in page order, so I walk that list. Temperature positions carry high critical, high warning, low warning and low critical in that order, and the other types carry zeros. For a sub-enclosure with a single temperature header of one sensor and the limits above, there are two positions, each holding 75, 65, 0, 0. The page is 16 bytes long and its length field is 12. The length goes through `set_length`, so the `page5-length` attribute can falsify it as with the other built pages.

Compatibility rests on the limits being absent by default. Without any of the four attributes, page 0 keeps its eight bytes with a length of 4, and page 5 is still refused with `check_condition(5, 0x24)`. No comparison can succeed, so the status page keeps byte 1 at 0 and every element as stored. With at least one limit set, page 0 gains the code 5 at the end and a length of 5. Advertising and serving the page depend on the same `any` test, so the list cannot promise a page that is then refused.

Tests should pin both sides. For an enclosure without limits, they should check the page 0 bytes, the refusal of page 5 and an unchanged status element at a high temperature. For one with limits, they should check a reading just inside, exactly at and just beyond both a warning and a critical limit, on the high and on the low side. An enclosure with only a low limit deserves its own case, because it shows that the unset high limits are ignored.

Two further cases protect the choice to derive the status instead of storing it. A sensor heated past the critical limit and then set back to 30 degrees must report code 1 and clear bits in the next status page, provided nothing else changed it. A sensor marked as not installed must keep code 5 whatever reading it holds. The attributes also deserve a place in the scenario documentation, which has to be updated separately.

@@ -1,5 +1,5 @@
 // The simulated SES processor: standard and VPD INQUIRY, the supported
-// pages, configuration, status (and control) and help text pages, one
+// pages, configuration, status (and control), help text and threshold pages, one
 // sub-enclosure per LUN. Controls act on the elements whose SELECT bit is
 // set, with the quirks a scenario asks for.
 #include <algorithm>
@@ -15,7 +15,8 @@
 // Builds and serves a simulated SES enclosure. build_ses turns an enclosure object's attributes
 // and the controller's drive slots into an EnclosureModel with one sub-enclosure per LUN, each
 // holding a list of type headers and a flat list of 4-byte status elements. ses_command answers
-// SCSI commands against that model: it builds the configuration, status and help pages on demand,
+// SCSI commands against that model: it builds the configuration, status, help and threshold pages
+// on demand, compares temperature readings with the enclosure's limits for the status page,
 // and writes SELECT-ed control elements back into the status elements through apply_control.
 // ses_element_line lets scenario lines set single status fields. Each header owns its overall
 // element followed by its individual elements, and page building, control writing and element
@@ -29,6 +30,67 @@
     // for example, "SIMENC" in 8 bytes becomes "SIMENC  ".
     std::memset(out, ' ', size);
     std::memcpy(out, text.data(), std::min(size, text.size()));
+}
+
+// Temperatures are sent as degrees plus 20, so a byte reaches below zero; 0 is no temperature.
+constexpr long kTemperatureOffset = 20;
+
+// The bits of byte 3 of a temperature status element.
+constexpr uint8_t kOverCritical = 0x08, kOverWarning = 0x04, kUnderCritical = 0x02,
+                  kUnderWarning = 0x01;
+
+// The temperature limits of an enclosure, encoded like a reading; 0 is a limit that is not set.
+struct TemperatureLimits {
+    uint8_t high_critical = 0;
+    uint8_t high_warning = 0;
+    uint8_t low_warning = 0;
+    uint8_t low_critical = 0;
+
+    bool any() const { return (high_critical | high_warning | low_warning | low_critical) != 0; }
+};
+
+TemperatureLimits temperature_limits(const SimObject& enclosure) {
+    // The attributes are in degrees. An absent one falls back to -20, which encodes to 0, and the
+    // clamp keeps the others within a byte; for example, 45 becomes 65 and 300 becomes 255.
+    auto limit = [&](const char* key) {
+        const long degrees = object_number(enclosure, key, -kTemperatureOffset);
+        return uint8_t(std::clamp(degrees, -kTemperatureOffset, 255 - kTemperatureOffset) +
+                       kTemperatureOffset);
+    };
+    TemperatureLimits limits;
+    limits.high_critical = limit("temp-high-critical");
+    limits.high_warning = limit("temp-high-warning");
+    limits.low_warning = limit("temp-low-warning");
+    limits.low_critical = limit("temp-low-critical");
+    return limits;
+}
+
+// The byte 3 bits of the limits that an encoded reading lies beyond.
+uint8_t crossed_limits(uint8_t reading, const TemperatureLimits& limits) {
+    uint8_t bits = 0;
+    // A reading equal to a limit does not cross it. An unset high limit needs the test for 0; no
+    // reading is below an unset low one.
+    if (limits.high_critical != 0 && reading > limits.high_critical) bits |= kOverCritical;
+    if (limits.high_warning != 0 && reading > limits.high_warning) bits |= kOverWarning;
+    if (reading < limits.low_critical) bits |= kUnderCritical;
+    if (reading < limits.low_warning) bits |= kUnderWarning;
+    return bits;
+}
+
+// Marks a temperature element whose reading crosses a limit. Returns the bit that reports it in
+// byte 1 of the status page: 0x02 critical, 0x04 noncritical, or 0 within the limits.
+uint8_t mark_temperature(std::array<uint8_t, 4>& e, const TemperatureLimits& limits) {
+    const uint8_t code = e[0] & 0x0F;
+    // Only codes 1 to 4 come with a reading; a sensor that is not installed, for one, has none.
+    if (code < 1 || code > 4 || e[2] == 0) return 0;
+    const uint8_t crossed = crossed_limits(e[2], limits);
+    if (crossed == 0) return 0;
+    e[3] = uint8_t(e[3] | crossed);
+    const bool critical = (crossed & (kOverCritical | kUnderCritical)) != 0;
+    // The code only gets worse: ok (1) becomes critical (2) or noncritical (3), noncritical may
+    // become critical, and critical and unrecoverable (4) stay.
+    if (code == 1 || (code == 3 && critical)) e[0] = uint8_t((e[0] & 0xF0) | (critical ? 2 : 3));
+    return critical ? 0x02 : 0x04;
 }
 
 // The default status of an element of the type.
@@ -115,7 +177,15 @@
     // The four bytes after the header stay zero; elements start at offset 8, in the order of the
     // configuration headers, with each type's overall element first.
     page.resize(8, 0);
-    for (const auto& e : model.luns[size_t(lun)].elements) page.insert(page.end(), e.begin(), e.end());
+    const SesSubEnclosure& sub = model.luns[size_t(lun)];
+    const std::vector<uint8_t> types = position_types(sub);
+    const TemperatureLimits limits = temperature_limits(enclosure);
+    for (size_t p = 0; p < sub.elements.size(); ++p) {
+        // The marks go on a copy, so they follow the reading and leave the stored element alone.
+        std::array<uint8_t, 4> e = sub.elements[p];
+        if (types[p] == kTemperature) page[1] |= mark_temperature(e, limits);
+        page.insert(page.end(), e.begin(), e.end());
+    }
     set_length(page, enclosure, 2);
     return page;
 }
@@ -126,6 +196,25 @@
     std::vector<uint8_t> page = page_header(3, 0);
     page.insert(page.end(), text.begin(), text.end());
     set_length(page, enclosure, 3);
+    return page;
+}
+
+std::vector<uint8_t> threshold_page(const EnclosureModel& model, const SimObject& enclosure,
+                                    int lun) {
+    const TemperatureLimits limits = temperature_limits(enclosure);
+    std::vector<uint8_t> page = page_header(5, 0);
+    // Like the status page: four zero bytes after the header, then 4 bytes per element position,
+    // overall elements included.
+    page.resize(8, 0);
+    for (const uint8_t type : position_types(model.luns[size_t(lun)])) {
+        // The same limits hold for every temperature sensor; other types have none and stay zero.
+        if (type == kTemperature)
+            page.insert(page.end(), {limits.high_critical, limits.high_warning, limits.low_warning,
+                                     limits.low_critical});
+        else
+            page.resize(page.size() + 4, 0);
+    }
+    set_length(page, enclosure, 5);
     return page;
 }
 
@@ -360,11 +449,23 @@
         const uint32_t allocation = uint32_t(cdb[3] << 8 | cdb[4]);
         std::vector<uint8_t> page;
         switch (cdb[2]) {
-        // The supported-pages list names pages 0 to 3, with a length of 4.
-        case 0: page = {0, 0, 0, 4, 0, 1, 2, 3}; break;
+        // The supported-pages list names pages 0 to 3, with a length of 4, and page 5 as a fifth
+        // where the enclosure has temperature limits.
+        case 0:
+            page = {0, 0, 0, 4, 0, 1, 2, 3};
+            if (temperature_limits(enclosure).any()) {
+                page.push_back(5);
+                page[3] = 5;
+            }
+            break;
         case 1: page = configuration_page(model, enclosure, lun); break;
         case 2: page = status_page(model, enclosure, lun); break;
         case 3: page = help_page(enclosure); break;
+        case 5:
+            // Without limits the page is refused like any other that is not listed.
+            if (!temperature_limits(enclosure).any()) return check_condition(5, 0x24);
+            page = threshold_page(model, enclosure, lun);
+            break;
         case 0x0E:
             // download_status_page builds and copies its own reply.
             return download_status_page(model, enclosure, lun, data, length, allocation);
@@ -441,8 +542,9 @@
     for (const auto& kv : args) {
         long v = 0;
         if (kv.first == "temperature" && value_of(kv.first, kv.second, &v)) {
-            // The temperature is stored as degrees plus 20, so 30 becomes 50.
-            e[2] = uint8_t(v + 20);
+            // The temperature is stored as degrees plus 20, so 30 becomes 50. Only the reading is
+            // kept; status_page works out the limits it crosses each time the page is built.
+            e[2] = uint8_t(v + kTemperatureOffset);
             continue;
         }
         if (kv.first == "rpm" && value_of(kv.first, kv.second, &v)) {
